The ranking tests check the player's own place, but they do not check who holds the other places. The end panels show the manager's list of racers from first to last, so two opponents could swap places in that list and the tests would still pass. Please cover the complete order during play: while racers pass each other on the track, when some or all of them are in the finish, and in the final standings when the game ends. The player's published place should agree with that order. Also check which racer the manager reports as the player after load.

The manager publishes two results from one ranking. One is `playerPosition`, a single number. The other is `Places()`, which is documented as the racers from the first place to the last, as ranked in the last frame of play, for the end panels. The finish test ends by comparing `playerPosition.Value()` with `c.place`, and the test for the arrival that ends the race checks the number 3 and the level flag. Neither of them looks at the list.

This matters because the number says how many racers are ahead of the player, but not which ones. Any rearrangement of the opponents ahead of the player, or of those behind, leaves the number as it is. The rules about finishers are mostly rules about order, and a count expresses them only in part.

The second finish row shows the gap. The opponents stand on tiles 3, 1 and 4, opponent 0 enters the finish, and the player is on tile 5. The present check expects place 2. The correct order is opponent 0, the player, opponent 2, opponent 1. If the list came out as opponent 0, the player, opponent 1, opponent 2, the place would still be 2 and the row would pass. With the expected order written as {0, -1, 2, 1}, that list compares as {0, -1, 1, 2} and the row fails.

The first row has the same weakness at the other end. All three opponents finish in the order 0, 1, 2, and the player on tile 6 is fourth. Place 4 holds for any order of the three finishers, so the row cannot show that they rank by arrival. Expecting {0, 1, 2, -1} states that rule directly.

The finish cases already number opponents by their position in the list and use -1 for the player in `finishers`. I want expected orders in the same notation, because a row then reads as one piece: who stood where, who arrived, and who ends up in which place. Comparing object names would also work, but every racer would then need its own name, and the table would have two ways of referring to the same racer.

To get those numbers, a fixture helper `Order()` goes through `Places()`, turns the object returned by `playerRacer()` into -1, and looks up every other object in `racers()`. That accessor is documented as the opponents in scene order followed by the player, and the load test compares its names with A, B and P. An object missing from `racers()` gets the number one past the last racer. None of the expected orders contains that number, so an unknown entry fails the comparison instead of passing as somebody else.

A second helper, `ExpectOrder`, compares the whole list and then derives the player's place from the expected order: the index of -1 plus one. It checks `playerPosition` against that. The place and the list are read by different parts of the game, so they should never disagree, and with the check in the helper every use of it covers both. The finish table keeps its explicit `place` column and its existing check, so nothing that is checked today gets weaker.

The expected orders must contain only what the rules settle. An opponent level with the player ranks ahead of it, so that tie has a definite answer. Two opponents level with each other on the track are different, because I know of no stated rule for which of them comes first. In the finish rows where opponents share a tile, arrivals decide between them: in the third row both stand on 9, but only opponent 1 finishes, so {1, -1, 0} is determined. I avoid unresolved ties between opponents in the new tests too.

The finish table also lacks two situations that the order makes worth having. In one, the player arrives first from tile 1 while the opponents are still on 9 and 4, and the order is {-1, 0, 1}. In the other, everybody is in the finish: the opponents left from 3 and 4, the player from 8, and they arrive as 1, 0, then the player. That gives place 3 and order {1, 0, -1}, although the player stood on the highest tile. With more rows at the end of the table, the comment that speaks of the last row has to say the fourth row.

The table covers finishing, but racers on the track also have to keep swapping places from frame to frame. A separate test starts with opponents on 5 and 1 and the player on 3, which gives {0, -1, 1}. Opponent 1 then moves to 8 and the order becomes {1, 0, -1}. When the player reaches 5 it is level with opponent 0, so the order does not change, and on 6 it passes opponent 0 for {1, -1, 0}. All of these checks come after the first press, since the list is documented for frames of play.

Another test combines the two rules. Opponent 0 finishes from tile 4 and leads from then on, while opponent 1 moves from 2 to 9 and passes the player on 3. The order goes from {0, -1, 1} to {0, 1, -1}. When the player then finishes, it is ahead of opponent 1 again, which gives {0, -1, 1}. This shows that the racers behind a finisher are still ranked by tile, and that a high tile number does not beat an arrival. The test reaches the opponent's tile index through `GetComponentInParent<PlayerManager>()`, because the sensor sits on a child of the racer.

The test that calls `OnGameFinished()` with no frame after the arrival is the one closest to what the end panels use. The winner, the other opponent and the player all left from tile 2. Today the test proves that the player is third, but not that the winner is first. An expected order of {0, 1, -1} adds that: the winner leads by its arrival, and the other opponent is ahead of the player because of the tie.

The load test already confirms the sequence A, B, P in `racers()`. Since the numbering depends on `playerRacer()` being the player, I check there that its name is P. If the manager ever picked the wrong object, this check would point at the load step, and nobody would have to work it out from a confusing order in a ranking test.

I leave out a check that the list stays still in the frames after the game has finished. The documentation suggests that it does, but I would want to confirm how the manager behaves in those frames before fixing it in a test. The only new include needed is `<algorithm>`, for the two searches. Everything else uses accessors the manager already has, so the production code does not change.

@@ -1,7 +1,9 @@
 // Race standings: the racers collected at load, the level's first press, the ranking with ties against the player
-// and the finishers ahead of the track, and the trap thrown ahead of a target that was hit.
+// and the finishers ahead of the track, the order from first to last for the end panels, and the trap thrown
+// ahead of a target that was hit.
 #include "subsystems/race/rules/GamePlayManager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
     // The racer enters the finish volume.
     void Finish(PlayerSensor* sensor) { sensor->OnEnterVolume(Live(finish)); }
 
+    // The standings from the first place to the last as numbers: an opponent by its position in
+    // scene order, the player as -1.
+    std::vector<int> Order() const {
+        const auto& racers = manager->racers();
+        std::vector<int> order;
+        for (const GameObject* placed : manager->Places()) {
+            if (placed == manager->playerRacer()) {
+                order.push_back(-1);
+                continue;
+            }
+            const auto at =
+                std::find_if(racers.begin(), racers.end(), [&](const auto& r) { return r.Get() == placed; });
+            // An unknown object gets the number after the last racer, which no expected order holds.
+            order.push_back(static_cast<int>(at - racers.begin()));
+        }
+        return order;
+    }
+
+    // Checks the whole order, and that the place published for the player is the one it holds there.
+    void ExpectOrder(const std::vector<int>& expected, const char* what) const {
+        EXPECT_EQ(Order(), expected) << what;
+        const auto player = std::find(expected.begin(), expected.end(), -1);
+        EXPECT_EQ(playerPosition.Value(), static_cast<int>(player - expected.begin()) + 1) << what;
+    }
+
     // Two frames pass, so that by the time this returns the press has been taken and the standings
     // have been ranked after it.
     void Press() {
@@ -123,13 +150,34 @@
     EXPECT_EQ(playerPosition.Value(), 1);
 }
 
-// Opponents are numbered by their position in the list, and finishers refers to those numbers.
+// The player's place alone does not tell which opponent is where, so this follows the whole list.
+// No two opponents ever share a tile here, because only ties with the player have a set outcome.
+TEST_F(GamePlayManagerTest, ThePlacesListEveryRacerFromFirstToLastAndFollowTheTiles) {
+    AddRacer("Enemy", 5);
+    PlayerManager* climber = AddRacer("Enemy", 1);
+    PlayerManager* player = AddRacer("Player", 3);
+    manager->OnLevelLoad();
+    Press();
+    ExpectOrder({0, -1, 1}, "the player between the two opponents");
+    climber->currentTileIndex = 8;
+    Frame();
+    ExpectOrder({1, 0, -1}, "the last one passed both");
+    player->currentTileIndex = 5;
+    Frame();
+    ExpectOrder({1, 0, -1}, "drawing level does not pass an opponent");
+    player->currentTileIndex = 6;
+    Frame();
+    ExpectOrder({1, -1, 0}, "one tile more does");
+}
+
+// Opponents are numbered by their position in the list; finishers and order refer to those numbers.
 struct FinishCase {
     const char* what;
     std::vector<int> opponents;   // the tile each last stood on
     std::vector<int> finishers;   // who enters the finish, one per frame in this order; -1 is the player
     int player;
     int place;
+    std::vector<int> order;       // everyone from first to last; -1 is the player
 };
 
 class FinishRankingTest : public GamePlayManagerTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -148,19 +196,43 @@
         // One frame between arrivals, so they are ranked one at a time as in a race.
         Frame();
     }
+    ExpectOrder(c.order, c.what);
     EXPECT_EQ(playerPosition.Value(), c.place) << c.what;
 }
 
 // In the third row the player left from tile 2 and still beats the opponent on 9 who has not
-// arrived, so only the earlier finisher is ahead. In the last row the opponent created first
+// arrived, so only the earlier finisher is ahead. In the fourth row the opponent created first
 // arrives after the player and must not push the player down.
 INSTANTIATE_TEST_SUITE_P(
     Finishers, FinishRankingTest,
     ::testing::Values(
-        FinishCase{"three in the finish, left from tiles behind the player", {2, 2, 2}, {0, 1, 2}, 6, 4},
-        FinishCase{"one in the finish, the player ahead of the rest", {3, 1, 4}, {0}, 5, 2},
-        FinishCase{"the player into the finish second", {9, 9}, {1, -1}, 2, 2},
-        FinishCase{"the first one in scene order came last", {0, 0}, {1, -1, 0}, 0, 2}));
+        FinishCase{"three in the finish, left from tiles behind the player", {2, 2, 2}, {0, 1, 2}, 6, 4,
+                   {0, 1, 2, -1}},
+        FinishCase{"one in the finish, the player ahead of the rest", {3, 1, 4}, {0}, 5, 2, {0, -1, 2, 1}},
+        FinishCase{"the player into the finish second", {9, 9}, {1, -1}, 2, 2, {1, -1, 0}},
+        FinishCase{"the first one in scene order came last", {0, 0}, {1, -1, 0}, 0, 2, {1, -1, 0}},
+        FinishCase{"the player into the finish first", {9, 4}, {-1}, 1, 1, {-1, 0, 1}},
+        FinishCase{"everyone in the finish, the player last", {3, 4}, {1, 0, -1}, 8, 3, {1, 0, -1}}));
+
+// The race goes on behind a finisher: those on the track still rank by tile, but no tile, however
+// far ahead, beats an arrival.
+TEST_F(GamePlayManagerTest, TheRacersStillOnTheTrackSwapPlacesBehindAFinisher) {
+    PlayerSensor* finisher = AddRacerWithSensor("Enemy", 4);
+    PlayerSensor* chaser = AddRacerWithSensor("Enemy", 2);
+    PlayerSensor* player = AddRacerWithSensor("Player", 3);
+    manager->OnLevelLoad();
+    Press();
+    Finish(finisher);
+    Frame();
+    ExpectOrder({0, -1, 1}, "the player leads those on the track");
+    // The tile index is on the racer's root, above the sensor.
+    Live(chaser->GetComponentInParent<PlayerManager>()).currentTileIndex = 9;
+    Frame();
+    ExpectOrder({0, 1, -1}, "the chaser passed the player, not the finisher");
+    Finish(player);
+    Frame();
+    ExpectOrder({0, -1, 1}, "the player's arrival beats the chaser's tile");
+}
 
 // All three stand on tile 2, so the start is level. Then the winner is ahead by its arrival and
 // the other opponent by the tie, which makes the player third.
@@ -176,6 +248,7 @@
     // by itself.
     manager->OnGameFinished();  // in the same moment, before any later frame could rank
     EXPECT_EQ(playerPosition.Value(), 3);
+    ExpectOrder({0, 1, -1}, "the end panels show the winner first");
     EXPECT_FALSE(racersLevel.Value());
 }
 
@@ -189,6 +262,7 @@
     std::vector<std::string> names;
     for (const auto& r : manager->racers()) names.push_back(Live(r).name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "P"}));
+    EXPECT_EQ(Live(manager->playerRacer()).name, "P");
     EXPECT_EQ(arrivals.Value(), 0);
 }
 
